The leave-question test knows saves only as successes. Its stories should also cover a save whose dialog is cancelled and a save that cannot be written, so that neither passes for a kept drawing. Add stories that return to an earlier state by undo or redo, and one that saves twice. A misspelt step should fail the test, because today it is silently skipped.

In asksOnlyWhenSomethingWouldBeLost, a story is a list of words, and each word drives the canvas. The one word about saving, "save", sets saveAnswer to kept.jpg and requires mSave to return true. A story therefore has no way to say that the learner cancelled the dialog or that the file could not be written. These are the cases where a mistake costs a drawing: if the canvas counted itself as saved before the file was really there, the learner would leave without being asked.

The chain of branches also ends at "save" with no else. A word that it does not know does nothing, and the story carries on. For example, "draw save undoo" runs today as "draw save", so a row that expects no question passes without ever testing an undo. With a final else that calls QFAIL, the same story stops and names "undoo" together with the whole story. I want this in place before the vocabulary grows, since more words mean more chances to mistype one.

I add two words, "cancel" and "fail". The first clears saveAnswer, which RecordingPlatform treats as the learner cancelling. The second points saveAnswer into a folder that does not exist under mSaves. Both require mSave to return false, so the story cannot go on under a wrong assumption. I prefer this to a separate test function, because the useful cases are combinations with earlier strokes and saves, and the table already expresses those. Take "draw save draw cancel": under the present lines "cancel" would be ignored and the row would only repeat "draw save draw". With the new branch the dialog really opens and is cancelled, and the question must still come.

The expected answers follow from how the history defines its clean state. Only a written file should move that state, so "draw cancel" and "draw fail" expect the question. So does "draw save draw fail", where the older file lacks the second stroke. "draw save cancel" expects none, because the drawing still matches the file already written. "draw save undo redo" comes back to the saved step, and DrawingHistory promises that isClean holds again there, so nothing is asked. "draw clear undo" brings an unsaved stroke back and must ask. "draw save draw save" checks that a second save moves the clean state forward; it writes kept.jpg again, which simply replaces the file. I leave out a story that saves, then clears, because these lines do not settle whether a blank canvas should count as a loss there.

Nothing after the story loop has to change. A failed save probably also shows a message, but the recorded events are cleared before the window is left, so it cannot be mistaken for part of leaving. I do not count that message here, since these stories are about whether the question comes.

@@ -165,6 +165,16 @@
     QTest::newRow("saved, drawn again") << "draw save draw" << true;
     QTest::newRow("saved, drawn again, undone") << "draw save draw undo" << false;
     QTest::newRow("saved, undone past the save") << "draw draw save undo" << true;
+    // Undo and redo that come back to a state bring its answer back too.
+    QTest::newRow("saved, undone, redone") << "draw save undo redo" << false;
+    QTest::newRow("cleared, clear undone") << "draw clear undo" << true;
+    QTest::newRow("saved, drawn again, saved again") << "draw save draw save" << false;
+    // A save that wrote nothing keeps nothing, and takes nothing from an earlier one.
+    QTest::newRow("save cancelled") << "draw cancel" << true;
+    QTest::newRow("save failed") << "draw fail" << true;
+    QTest::newRow("saved, next save cancelled") << "draw save cancel" << false;
+    QTest::newRow("saved, drawn again, save cancelled") << "draw save draw cancel" << true;
+    QTest::newRow("saved, drawn again, save failed") << "draw save draw fail" << true;
 }
 
 void TestKeepDrawing::asksOnlyWhenSomethingWouldBeLost()
@@ -188,6 +198,17 @@
             testPlatform().saveAnswer = mSaves->filePath(QStringLiteral("kept.jpg"));
             // mSave returns true only when the file was written.
             QVERIFY(c->mSave());
+        } else if (step == QLatin1String("cancel")) {
+            // The learner asks to save, then cancels the dialog.
+            testPlatform().saveAnswer.clear();
+            QVERIFY(!c->mSave());
+        } else if (step == QLatin1String("fail")) {
+            // The learner picks a place where no file can be written.
+            testPlatform().saveAnswer = mSaves->filePath(QStringLiteral("no such folder/kept.jpg"));
+            QVERIFY(!c->mSave());
+        } else {
+            // A misspelt step would otherwise be skipped and the story test something else.
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\" in \"%2\"").arg(step, story)));
         }
     }
     // Clearing here leaves only the leaving events. Two Cancel answers keep the window open after
